The TLS test server's source repeats itself. The openssl options for a fresh key, the certificate's loopback name and the file names in its folder are written out in several places, and the constructor tests the certificate kind twice. The error prefix and the map lookup with a default are repeated too. If one copy changes without the others, the server may load a file that was never written, or the two certificate kinds may drift apart. Please state each of these once, keeping the same certificates, files, error texts and answers for the tests that use the server.

Both certificate makers build their shell commands from long string literals, and the literals overlap. make_self_signed and the root step of make_issued_by_test_root both spell out -x509, -newkey rsa:2048, -nodes and -days 1. The request step repeats the key options, and it also repeats the loopback subject and subjectAltName from make_self_signed. All three openssl req commands end in the same way, with a quoted key path, then -out, then a quoted output path.

The file names are the more fragile part. "key.pem" and "cert.pem" are written by both makers and read again when the constructor builds the SSLServer, while "root.pem" is written by one maker and stored in root_ by the constructor. Nothing ties these literals together. If a maker started writing a different name, the constructor would still pass its checks and hand the SSLServer a path that does not exist. That failure would show up some distance from its cause.

The constructor also looks at kind twice. It first compares against SelfSigned to choose a maker, and then compares against FromTestRoot to correct root_. With two enumerators the answers agree, but the reader has to put two opposite comparisons together to see that the maker and the trusted root belong to one choice. I want one self_signed value that drives both.

For the commands I put the shared option texts into three constants: k_new_key for the start of the command, k_self_signed for -x509 with its one day, and k_loopback_names for the subject and the subjectAltName. A small function, key_and_out, builds the common ending. The calls still read as openssl commands, which matters when someone wants to try one by hand.

I considered a single function that takes the subject, the two paths and a flag for self-signing, and runs the whole openssl req. It would be shorter at the call sites, but it would hide which command gets -x509 behind a boolean, and the signing step uses openssl x509 and would not fit it anyway. Joining named option texts keeps the differences between the three req commands in view.

One thing does change in the command text: the order of options. For a self-signed certificate in a folder /tmp/a b, the present command starts with openssl req -x509 -newkey rsa:2048 -nodes -days 1 and then gives the subject. The new one starts with openssl req -newkey rsa:2048 -nodes -x509 -days 1 and then gives the same subject, the same -keyout '/tmp/a b/key.pem' and the same -out '/tmp/a b/cert.pem'. These are independent named options, so openssl req reads the same request from either order. The paths still go through quoted, so the space stays inside one shell argument.

In make_issued_by_test_root I give the root, the root key and the request local names, because the first two steps write them and the last step reads them. The root key and the request keep their literals there, since each is now spelled only once and nobody outside the function needs them. The three steps stay joined by &&, so the comment above the function remains true, and the signing step keeps -copy_extensions copy and -set_serial 2.

The names shared between the makers and the constructor become k_key_file, k_cert_file and k_root_file. The header still initialises root_ to "cert.pem" itself, and I leave that alone because this work stays within the source file. The constructor now assigns root_ for both kinds, so that initial value no longer decides what certificate() returns. For SelfSigned the result is "cert.pem" as before, and for FromTestRoot it is "root.pem" as before.

Three places throw a std::runtime_error whose text begins with "tls server: ". I move the throw into throw_not_started, marked [[noreturn]], which takes only the reason. A failed certificate still gives "tls server: no certificate", and a failed bind or start still gives the prefix followed by the text from the expected value. A template that unwraps an expected or throws would also work, but one result carries a BoundServer and the other carries void, and the certificate makers return a plain bool. A plain function serves all three without special handling.

The last repetition is the map lookup. The route searches handlers and copies the entry if there is one, and request_count searches counts and returns 0 if there is none. Both mean "the entry, or a default value", so find_or_default says it once for any value type. I avoid operator[] for this: on the counts it would insert an entry from a const query, and on the handlers it would add an empty one for each unknown path.

Take a request for /missing with nothing registered. Today find returns end(), handler stays empty, and the if (handler) test is false. With the new line, find_or_default returns an empty Handler, the assignment leaves handler empty, and the same test is false. If the test then asks for request_count("/missing"), it gets 1 both ways, because the increment still comes before the lookup. For a path that was never requested, the value-initialised std::size_t is 0, just as the present conditional gives.

Locking needs care, since find_or_default takes no lock of its own. Both callers hold the State mutex when they call it, and it returns by value, so no reference into a map escapes the lock. In the route, the handler is still a copy that is called after the inner block ends. A slow handler therefore still does not hold up another test thread's call to on or request_count.

No caller has to change. The HTTPS test asserts that make_self_signed succeeds for its own temporary folder, and that signature and the two files it leaves are the same. The behaviour worth pinning down is one server of each kind, with a client that trusts only certificate() and fetches a registered path. That exercises the option texts, the shared file names and the choice of root together. A request for an unregistered path followed by its count would cover the lookup.

@@ -26,40 +26,67 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The files that the makers below leave in their folder and the server reads from it.
+constexpr const char* k_key_file = "key.pem";
+constexpr const char* k_cert_file = "cert.pem";
+constexpr const char* k_root_file = "root.pem";
+
+// The start of an `openssl req` command that makes a key without a passphrase, and options to
+// follow it: a certificate signed by that key instead of a request, and the server's names.
+constexpr const char* k_new_key = "openssl req -newkey rsa:2048 -nodes";
+constexpr const char* k_self_signed = " -x509 -days 1";
+constexpr const char* k_loopback_names =
+    " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1";
+
+// What follows -keyout at the end of such a command: the key's file, then the output's.
+std::string key_and_out(const std::filesystem::path& key, const std::filesystem::path& out) {
+  return quoted(key) + " -out " + quoted(out);
+}
+
+[[noreturn]] void throw_not_started(const std::string& reason) {
+  throw std::runtime_error("tls server: " + reason);
+}
+
+// A copy of the entry for `key`, or a default value; the caller holds the map's mutex.
+template <typename Value>
+Value find_or_default(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? Value{} : it->second;
+}
+
 }  // namespace
 
 bool make_self_signed(const std::filesystem::path& dir) {
-  return run_quietly(
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      quoted(dir / "key.pem") + " -out " + quoted(dir / "cert.pem"));
+  return run_quietly(std::string(k_new_key) + k_self_signed + k_loopback_names + " -keyout " +
+                     key_and_out(dir / k_key_file, dir / k_cert_file));
 }
 
 // The three commands are joined by &&, so a failed root or request stops the chain before the
 // signing step. -copy_extensions copy carries the request's subjectAltName into cert.pem.
 bool make_issued_by_test_root(const std::filesystem::path& dir) {
+  const std::filesystem::path root = dir / k_root_file;
+  const std::filesystem::path root_key = dir / "root-key.pem";
+  const std::filesystem::path request = dir / "request.pem";
   return run_quietly(
-             "openssl req -x509 -newkey rsa:2048 -nodes -days 1"
+             std::string(k_new_key) + k_self_signed +
              " -subj '/CN=Vantori test root' -keyout " +
-             quoted(dir / "root-key.pem") + " -out " + quoted(dir / "root.pem")) &&
-         run_quietly(
-             "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1"
-             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-             quoted(dir / "key.pem") + " -out " + quoted(dir / "request.pem")) &&
-         run_quietly("openssl x509 -req -days 1 -copy_extensions copy -in " +
-                     quoted(dir / "request.pem") + " -CA " + quoted(dir / "root.pem") + " -CAkey " +
-                     quoted(dir / "root-key.pem") + " -set_serial 2 -out " +
-                     quoted(dir / "cert.pem"));
+             key_and_out(root_key, root)) &&
+         run_quietly(std::string(k_new_key) + k_loopback_names + " -keyout " +
+                     key_and_out(dir / k_key_file, request)) &&
+         run_quietly("openssl x509 -req -days 1 -copy_extensions copy -in " + quoted(request) +
+                     " -CA " + quoted(root) + " -CAkey " + quoted(root_key) +
+                     " -set_serial 2 -out " + quoted(dir / k_cert_file));
 }
 
 TlsServer::TlsServer(TlsCertificate kind) : state_(std::make_shared<State>()) {
-  const bool made = kind == TlsCertificate::SelfSigned ? make_self_signed(dir_.path())
-                                                       : make_issued_by_test_root(dir_.path());
-  if (!made) throw std::runtime_error("tls server: no certificate");
-  // root_ stays "cert.pem" for a self-signed server, so certificate() names the root only here.
-  if (kind == TlsCertificate::FromTestRoot) root_ = "root.pem";
-  state_->server = std::make_unique<httplib::SSLServer>((dir_.path() / "cert.pem").c_str(),
-                                                        (dir_.path() / "key.pem").c_str());
+  const std::filesystem::path& dir = dir_.path();
+  const bool self_signed = kind == TlsCertificate::SelfSigned;
+  const bool made = self_signed ? make_self_signed(dir) : make_issued_by_test_root(dir);
+  if (!made) throw_not_started("no certificate");
+  // What certificate() names for a client to trust: a self-signed certificate is its own root.
+  root_ = self_signed ? k_cert_file : k_root_file;
+  state_->server = std::make_unique<httplib::SSLServer>((dir / k_cert_file).c_str(),
+                                                        (dir / k_key_file).c_str());
   httplib::SSLServer& server = *state_->server;
   // As the test server: enough threads for parallel clients, no cap of 5 requests per
   // connection, no Nagle delay between headers and body.
@@ -77,8 +104,7 @@
       std::lock_guard lock(state->mutex);
       // Counted before the lookup, so paths answered with 404 are counted too.
       ++state->counts[req.path];
-      if (auto it = state->handlers.find(req.path); it != state->handlers.end())
-        handler = it->second;
+      handler = find_or_default(state->handlers, req.path);
     }
     if (handler) {
       handler(req, res);
@@ -89,13 +115,12 @@
   });
   auto bound = bind_loopback(server);
   // A bind failure throws, so no serving thread is started.
-  if (!bound) throw std::runtime_error("tls server: " + bound.error());
+  if (!bound) throw_not_started(bound.error());
   port_ = bound->port;
   // The loop's thread holds the whole state, should a handler keep it running past the stop.
   serving_ = std::make_unique<ServingThread>(
       std::shared_ptr<httplib::Server>(state_, state_->server.get()), *bound);
-  if (auto serving = serving_->wait_serving(); !serving)
-    throw std::runtime_error("tls server: " + serving.error());
+  if (auto serving = serving_->wait_serving(); !serving) throw_not_started(serving.error());
 }
 
 TlsServer::~TlsServer() {
@@ -115,9 +140,8 @@
 
 std::size_t TlsServer::request_count(const std::string& path) const {
   std::lock_guard lock(state_->mutex);
-  const auto it = state_->counts.find(path);
   // A path never requested gives 0.
-  return it == state_->counts.end() ? 0 : it->second;
+  return find_or_default(state_->counts, path);
 }
 
 }  // namespace vantori::test
